The dialog-template tests never check the published list of control classes against the reader. A listed class that the reader refuses, or an accepted class missing from the list, would go unnoticed here. The tests should confirm that every listed class can be used in a template and keeps its name, and that a near miss of a known class name is refused.

The header describes `ControlClasses()` as the control classes a template may name, which is a promise about `ParseTemplates`. These tests never call that function, so the promise is unchecked here. The fault table does have a row for an unknown class, `QWidget`, but that name resembles no class a template would plausibly use. A reader that compared only the start of a class name, for instance, would still refuse `QWidget` and satisfy that row.

I take the classes from `ControlClasses()` itself instead of copying the names into the test. A copied list would be one more thing to maintain, and a newly listed class would go untested until somebody remembered to copy it. The loop builds one small template per class, so a refused class is reported with its own name in the trace and the remaining classes still run. A single template holding all of them would be shorter, but the first refusal would hide any later one.

Looping over the list alone has a weakness: an empty list would pass, and so would a list that lacks a class the reader accepts. I therefore also assert that `Button` and `Static` are in the list and that `QWidget` is not. Static controls already parse in the test of the 1024-control bound, and `QWidget` is the class the fault table expects to be refused. These three checks do not prove that the list is complete, but they tie it to names whose treatment the tests already settle. The lookup uses `std::find`, so the file needs `<algorithm>`.

For the near misses I add `Butto` and `Buttons` to the fault table, next to `QWidget`. Today the input `CONTROL 1 Butto 0 0 1 1 - "x"` after the valid dialog line is not tried at all, so a reader that took it as a button would go unnoticed. With the new row, that input has to raise `TemplateError` for line 2, and `Buttons` has to do the same. On the accepting side, a listed `Static` gives the line `CONTROL -1 Static 0 0 1 1 - ""`, which must yield exactly one control whose `className` is `Static`. I leave out a row for different letter case, because the header does not say whether class names are case-sensitive.

Each generated control uses id -1, the style `-` and an empty text, the same form as the lines in the bound test, so the class is the only part that varies. I catch `TemplateError` inside the loop and report its message, since that message names the line and the fault. The reader probably consults the same list already, in which case all of this passes at once. Its value is in catching a later change that lets the two drift apart.

@@ -3,6 +3,8 @@
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,8 @@
         {ok + "CONTROL 0 Button 0 0 1 1 - \"x\"", 2, "control id 0"},
         {ok + "CONTROL -2 Button 0 0 1 1 - \"x\"", 2, "control id below -1"},
         {ok + "CONTROL 1 QWidget 0 0 1 1 - \"x\"", 2, "an unknown class"},
+        {ok + "CONTROL 1 Butto 0 0 1 1 - \"x\"", 2, "a class cut short"},
+        {ok + "CONTROL 1 Buttons 0 0 1 1 - \"x\"", 2, "a class with a letter too many"},
         {ok + "CONTROL 1 \"Button\" 0 0 1 1 - \"x\"", 2, "a quoted class"},
         {ok + "CONTROL 1 Button 0 0 1 1 bold \"x\"", 2, "an unknown style"},
         {ok + "CONTROL 1 Button 0 0 1 1 tabstop|tabstop \"x\"", 2, "a style twice"},
@@ -116,6 +120,35 @@
     }
 }
 
+// ControlClasses promises the classes a template may name, so every class it lists must parse and
+// come back under the same name.
+TEST(DialogTemplateTest, AcceptsEveryListedControlClass) {
+    const auto& classes = ControlClasses();
+    const auto listed = [&classes](std::string_view name) {
+        return std::find(classes.begin(), classes.end(), name) != classes.end();
+    };
+    // The other tests here parse the first two and refuse the third, so the list must agree. This
+    // also keeps the loop below from passing on an empty list.
+    EXPECT_TRUE(listed("Button"));
+    EXPECT_TRUE(listed("Static"));
+    EXPECT_FALSE(listed("QWidget"));
+
+    // One template per class, so that a refused class does not hide the ones after it.
+    for (const std::string_view listedName : classes) {
+        const std::string name(listedName);
+        SCOPED_TRACE(name);
+        try {
+            const auto templates = ParseTemplates("DIALOG 5 0 0 10 10 popup \"c\" \"F\" 8\n"
+                                                  "CONTROL -1 " + name + " 0 0 1 1 - \"\"\n");
+            ASSERT_EQ(templates.size(), 1u);
+            ASSERT_EQ(templates[0].controls.size(), 1u);
+            EXPECT_EQ(templates[0].controls[0].className, name);
+        } catch (const TemplateError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // Exactly 1024 controls under one dialog parse, and the 1025th makes the parse throw, which pins
 // the bound at 1024.
 TEST(DialogTemplateTest, ManyControlsUpToTheBound) {
